The status panel's level line keeps its own copy of the names of the untimed presets, although the Options dialog offers those presets from LEVEL_PRESETS. If a preset there is renamed, or an untimed one is added, the panel goes on showing the old name or a bare number of plies. The tournament line has a similar problem: its wording is spelled out in full for each combination of periods, so the same rule for "rest" is written twice. Take the names from the preset table and state the "rest" rule once. Every level must read exactly as it does today, including "Level infinite".

The fixed level's text has two sources of truth. When there is no time limit, the switch on `fixedPlies` returns "Level Novice", "Level Beginner" or "Level Advanced" for 1, 2 and 3 plies. The same three names stand in `LEVEL_PRESETS`, which is what the Options dialog offers. Nothing ties the two together, so the panel and the dialog can drift apart without any compiler complaint.

The drift takes two forms. If the preset for 2 plies gets another name, the panel still says "Level Beginner". If someone adds an untimed preset of 5 plies, the switch falls to its default and the panel says "Level 5 plies", although the user has picked a named level. Neither result is wrong today, because the names agree, but the next change to the table makes it wrong.

`findLevelPreset` already answers the question I need: it gives the first preset whose plies and seconds are the level's fixed ones, or -1. It is declared in the same header as `LevelSettings`, so I need no new include. I prefer it to a loop of my own over the table, because a second matching rule would be another thing to keep in step. The result has to be checked against -1 before it indexes `LEVEL_PRESETS`, and a level without a preset keeps the "plies" form.

Two cases must not go through the table. The first is a level with a time limit: 99 plies at 5 seconds is the preset "5sec/move", yet the panel reads "Level 5sec per move". The existing early return on `fixedSeconds` handles this, and I keep it ahead of the lookup. By the time the lookup runs, the seconds are `NO_TIME_LIMIT`, so only untimed presets can match. I extend the comment there, because it now also explains why a timed preset's name does not appear.

The second case is the infinite level. The table calls 99 plies without a limit "Infinite" with a capital letter, while the panel writes "Level infinite". The panel also treats 60 plies as infinite, and the table has no preset for that. So I test for 60 and 99 before the lookup and return the same literal as now. Dropping that test would change the text for 99 plies and turn 60 plies into "Level 60 plies".

With concrete values, `fixedPlies` of 2 and no time limit gives "Level Beginner" from the literal today. Under the new lines the lookup finds index 1, and the name stored there gives "Level Beginner" again. For 7 plies the lookup returns -1 and the text is "Level 7 plies", as before. The difference appears only once the table changes, and then the panel follows it.

The tournament branch has a related weakness. It holds three complete format strings: one for a second period that lasts the rest of the game, one for such a third period, and one for three counted periods. The rule that 0 moves reads as "rest" is therefore written once for the second period and again for the third. Any change to how a period looks has to be made in all three strings, with their argument lists kept in the right order.

A period after the first depends only on its own moves and seconds, so I give it a small helper, `laterPeriodText`. It returns the leading comma, then "rest" or the number of moves, then the slash and the time from `minutesText`. The branch formats the first period, appends the second, and appends the third only when `tournamentMoves2` is not 0. A loop over an array of periods would also work, but it would need special handling for the first period and for stopping early, which is more machinery than two calls deserve.

I keep the first period outside the helper on purpose. Today a first period of 0 moves prints its number, for example "Level 0/5" followed by the later periods, and it does not read as "rest". Passing it through the same rule would change that text, and the comments on `LevelSettings` give 0 the meaning "the rest of the game" only for the second and third periods.

Take 30 moves in 1800 seconds followed by 0 moves in 900 seconds. The present first format gives "Level 30/30,rest/15". The new lines start with "Level 30/30", append ",rest/15" and skip the third period, so the result is the same. With 40 moves in 300 seconds for all three periods, both ways give "Level 40/5,40/5,40/5". The joined text can outgrow the 15 characters that `CText` holds inline, and `append` then takes care of the storage. If memory runs out, `append` leaves the text as it was, so the line could lack a later period; I accept that for a status line.

A test should pin the texts for 1, 2, 3, 7, 60 and 99 plies without a limit, and for 99 plies at 5 seconds. For tournaments it should cover 0 moves in the second period, 0 moves only in the third, and three counted periods. A further useful check walks `LEVEL_PRESETS` and expects "Level " plus the name for each untimed preset other than the infinite one, since that is the link this work creates. The description at the top of the source also needs mending, because the tournament line is no longer formatted in a single buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the status panel's level line from a LevelSettings, choosing the form by mode. Blitz
- * shows game time and increment, fixed shows a preset name, seconds or plies, and tournament shows
- * moves over minutes for each period through minutesText. Each text is formatted into a stack
- * buffer and returned as CText.
+ * shows game time and increment, fixed shows seconds, the name an untimed preset has in
+ * LEVEL_PRESETS, or plies, and tournament shows moves over minutes for each period through
+ * minutesText. Texts are formatted into stack buffers and returned as CText; the tournament line
+ * is joined from the texts of its periods.
  */
 #include "engine/level_text.h"
 
@@ -15,27 +16,25 @@
 
 CText fixedLevelText(const LevelSettings& level) {
     char text[48];
-    // A time limit wins over plies: 99 plies at 5 seconds reads "Level 5sec per move".
+    // A time limit wins over plies and over a preset's name: 99 plies at 5 seconds is the preset
+    // "5sec/move" but reads "Level 5sec per move".
     if (level.fixedSeconds != NO_TIME_LIMIT) {
         std::snprintf(text, sizeof text, "Level %dsec per move", level.fixedSeconds);
         return text;
     }
-    // Plies of 60 and 99 both read as infinite; any other depth without a time, such as 7, reads
+    // Plies of 60 and 99 both read as infinite, in lower case unlike the preset's name.
+    if (level.fixedPlies == 60 || level.fixedPlies == 99) {
+        return "Level infinite";
+    }
+    // Any other untimed preset reads by its name; a depth without one, such as 7, reads
     // "Level 7 plies".
-    switch (level.fixedPlies) {
-    case 60:
-    case 99:
-        return "Level infinite";
-    case 1:
-        return "Level Novice";
-    case 2:
-        return "Level Beginner";
-    case 3:
-        return "Level Advanced";
-    default:
+    const int32_t preset = findLevelPreset(level);
+    if (preset >= 0) {
+        std::snprintf(text, sizeof text, "Level %s", LEVEL_PRESETS[preset].name);
+    } else {
         std::snprintf(text, sizeof text, "Level %d plies", level.fixedPlies);
-        return text;
     }
+    return text;
 }
 
 // A blitz game's time: "5min", "45s", "2min30s"; never "0min" for a game under a minute.
@@ -50,6 +49,19 @@
         std::snprintf(text, sizeof text, "%dmin", minutes);
     } else {
         std::snprintf(text, sizeof text, "%dmin%ds", minutes, rest);
+    }
+    return text;
+}
+
+// A tournament period after the first: ",40/10", or ",rest/5" when 0 moves make it last the rest
+// of the game.
+CText laterPeriodText(int32_t moves, int32_t seconds) {
+    char text[40];
+    const CText minutes = minutesText(seconds);
+    if (moves == 0) {
+        std::snprintf(text, sizeof text, ",rest/%s", minutes.c_str());
+    } else {
+        std::snprintf(text, sizeof text, ",%d/%s", moves, minutes.c_str());
     }
     return text;
 }
@@ -73,24 +85,15 @@
         return fixedLevelText(level);
     case LEVEL_TOURNAMENT: {
         const CText first = minutesText(level.tournamentSeconds1);
-        const CText second = minutesText(level.tournamentSeconds2);
-        const CText third = minutesText(level.tournamentSeconds3);
+        std::snprintf(text, sizeof text, "Level %d/%s", level.tournamentMoves1, first.c_str());
+        CText line = text;
+        line.append(laterPeriodText(level.tournamentMoves2, level.tournamentSeconds2));
         // A second period of 0 moves lasts the rest of the game, so the third period is not shown:
         // 30 moves in 1800 seconds, then 0 moves in 900 seconds, reads "Level 30/30,rest/15".
-        if (level.tournamentMoves2 == 0) {
-            std::snprintf(text, sizeof text, "Level %d/%s,rest/%s", level.tournamentMoves1,
-                          first.c_str(), second.c_str());
-        } else if (level.tournamentMoves3 == 0) {
-            // Only the third period runs to the end of the game here, so its time is shown after
-            // "rest/".
-            std::snprintf(text, sizeof text, "Level %d/%s,%d/%s,rest/%s", level.tournamentMoves1,
-                          first.c_str(), level.tournamentMoves2, second.c_str(), third.c_str());
-        } else {
-            std::snprintf(text, sizeof text, "Level %d/%s,%d/%s,%d/%s", level.tournamentMoves1,
-                          first.c_str(), level.tournamentMoves2, second.c_str(),
-                          level.tournamentMoves3, third.c_str());
+        if (level.tournamentMoves2 != 0) {
+            line.append(laterPeriodText(level.tournamentMoves3, level.tournamentSeconds3));
         }
-        return text;
+        return line;
     }
     default:
         return " ";
